RunInChild can report success for a child that never ran. An exception leaving `body` also escapes into the child's copy of the test program. Both outcomes should reach the caller as a failing status, so the memory-limit tests cannot pass without checking anything.

RunInChild forks, runs `body` in the child, and turns the wait status into an int. It only tests for `pid == 0`, and it ignores what waitpid returns. If fork fails, `pid` is -1 and the parent calls waitpid(-1, ...), which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value an ordinary successful `body` gives. The machine most likely to refuse the fork is one short of memory, which is exactly where these tests matter.

The second hole is in the child. `_exit(body())` only ends the child if `body` returns. The helper is there to run code under a memory limit, where std::bad_alloc or a failed thread start is a realistic outcome. Such an exception skips `_exit` and unwinds through the child's copy of the test. GoogleTest catches exceptions by default, so the child would probably record a failure and carry on with the remaining tests as a second runner. On the way, any ScopedTempDir in the calling test would be destroyed, and its destructor removes a directory the parent still uses.

I want to fix this inside RunInChild rather than in each `body`, because the helper owns the process boundary and a new caller could easily forget it. The child catches whatever leaves `body`, prints it to stderr and ends with `_exit(20)`, so nothing unwinds past the fork. In the parent, a failed fork or a waitpid that does not return `pid` prints the system's reason and gives -1. No exit status or 128 + signal can equal -1, so it stays distinct.

For a failed fork the result goes from 0 to -1. For a `body` that throws std::bad_alloc, the child now ends with status 20 instead of running on. A `body` that returns 0 or 10 still gives 0 or 10, and a killed child still gives 128 plus its signal. An exception that escapes on another thread of the child still calls std::terminate, which already shows up as a signal. An interrupted wait now counts as a failure, which I prefer to a false 0. I don't plan a test that makes fork fail, since it would need process limits that depend on the user running it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -350,13 +351,29 @@
   }
 }
 
-// Runs `body` in a child process; its exit status (128 + signal when killed).
+// Runs `body` in a child process; its exit status (128 + signal when killed,
+// 20 when an exception left `body`), or -1 when no child could be run or
+// waited for.
 int RunInChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    // Nothing may unwind past here: the child would clean up after the
+    // parent's test and go on as a second test program.
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw an unknown exception\n");
+    }
+    _exit(20);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror("cannot run or wait for the child");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
